When the user gives our autostart entry a start delay (X-GNOME-Autostart-Delay, which session settings store in the same file), the next registration loses it. The program registers again when the entry names an old program path or another data folder, or when the desktop switched it off. The user's delay then disappears without a word, and the program starts together with the rest of the session.

Registering over an existing entry should keep the start delay found there. An entry without a delay should come out as it does today, and telling whether the program is registered should not change.

RegisterAutostart builds the whole text of the entry from fixed lines plus the Exec value, and replaces the file through QSaveFile. It never looks at what was in the file before. That is deliberate for Hidden and X-GNOME-Autostart-enabled, because leaving them out is what switches a disabled entry on again. The same replacement also drops X-GNOME-Autostart-Delay, which has nothing to do with being on or off. It is a number of seconds that the user wants the session to wait.

Replacing an existing file is an ordinary case. The program registers when a task gets a timer and the entry does not count as registered. That happens when the program has moved, when TWINFOLD_DATA_DIR names another folder, or when the desktop switched the entry off. In each of these cases a file is already there and may carry a delay.

Take an entry whose Exec is "/opt/old/twinfold" -minimize and which has the line X-GNOME-Autostart-Delay=20, with the program now in /usr/bin. Today the new file has the correct Exec value and ends with Terminal=false, so the 20 seconds are gone. With the change, the same text is followed by X-GNOME-Autostart-Delay=20. If that old entry also says Hidden=true, the result is identical: Hidden is still left out, so the entry is on again, and the delay stays.

ReadEntryGroup already goes through the keys of the entry, so the delay belongs there as one more branch. I give EntryGroup a hasDelay flag and a delay string, in the way that hasExec and exec already work. The flag makes the first of a repeated key count, which is the rule for the other keys as well. It also tells an empty value from a missing key.

RegisterAutostart cannot get the delay through ReadAutostartValue. That function returns only the Exec value, and it fails for an entry that is switched off, which is exactly one of the cases where the delay has to survive. I therefore move opening the file, the ENTRY_SIZE_LIMIT check and the parsing into a helper, ReadEntryFile, which fails only when the file is not a regular file, cannot be opened or is too large. ReadAutostartValue calls it and then applies its own tests for hasExec, switchedOff and AUTOSTART_VALUE_LIMIT, so it accepts and rejects the same entries as before.

A broader solution would keep every unknown key of the old file. I decide against it, because a key such as OnlyShowIn or TryExec can stop the session from starting the program, and registering is supposed to produce an entry that works. A delay only postpones the start, so it is safe to carry over. I also write its value back as it was read, without checking that it is a number. Judging the value is the session's job, and the value comes from a single line, so it cannot bring a second key with it. EscapeValue must not be applied to it, since the branch stores it without undoing any escapes.

When there is no previous file, or ReadEntryFile rejects it, previous keeps its defaults and the written text is exactly the present one. Failing to read the old entry must not make registering fail, because replacing an unusable file is still the right outcome. The helper's QFile is closed when the helper returns, before the QSaveFile is created, so the two do not overlap. The comment above the entry text has to mention the delay, since it describes what replacing the file does to the old keys.

A test should write an entry with an old program path and a delay of 20, register, and expect both that IsAutostartRegistered holds and that the file contains X-GNOME-Autostart-Delay=20. A second case should add Hidden=true and expect the delay to stay while Hidden disappears. A third should register with no file present and expect no delay key. Two delay lines with different values would pin down that the first one counts.

@@ -116,6 +116,10 @@
     bool hasExec = false;
     std::string exec;
     bool switchedOff = false;
+    // X-GNOME-Autostart-Delay, the seconds that the session waits before it starts the entry: the
+    // value as stored, with no escape undone. The flag works as hasExec does.
+    bool hasDelay = false;
+    std::string delay;
 };
 
 EntryGroup ReadEntryGroup(const std::string& content) {
@@ -154,6 +158,9 @@
         } else if (key == "X-GNOME-Autostart-enabled" && !enabled) {
             enabled = true;
             if (value == "false" || value == "0") group.switchedOff = true;
+        } else if (key == "X-GNOME-Autostart-Delay" && !group.hasDelay) {
+            group.hasDelay = true;
+            group.delay = value;
         }
     }
     return group;
@@ -172,6 +179,19 @@
     return quoted + "\"";
 }
 
+// Reads the entry's file, switched off or not. False, with the group untouched, when the file is
+// missing, unreadable or too large.
+bool ReadEntryFile(EntryGroup& group) {
+    QFile file(QFile::decodeName(AutostartEntryPath().c_str()));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    // One byte more than the limit is requested: a result of 65537 bytes shows that the file is
+    // too large without reading the rest.
+    QByteArray content = file.read(ENTRY_SIZE_LIMIT + 1);
+    if (content.size() > ENTRY_SIZE_LIMIT) return false;
+    group = ReadEntryGroup(content.toStdString());
+    return true;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -197,14 +217,8 @@
 }
 
 bool ReadAutostartValue(std::string& value) {
-    QFile file(QFile::decodeName(AutostartEntryPath().c_str()));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    // One byte more than the limit is requested: a result of 65537 bytes shows that the file is
-    // too large without reading the rest.
-    QByteArray content = file.read(ENTRY_SIZE_LIMIT + 1);
-    if (content.size() > ENTRY_SIZE_LIMIT) return false;
-    const EntryGroup group = ReadEntryGroup(content.toStdString());
-    if (!group.hasExec || group.switchedOff) return false;
+    EntryGroup group;
+    if (!ReadEntryFile(group) || !group.hasExec || group.switchedOff) return false;
     if (QString::fromUtf8(group.exec.c_str()).size() > AUTOSTART_VALUE_LIMIT) return false;
     // The caller's string is written only on success; each failure above leaves it untouched.
     value = group.exec;
@@ -233,7 +247,10 @@
     // The autostart folder may not exist yet; mkpath also succeeds when it does.
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     // The file is replaced as a whole and gets no Hidden or X-GNOME-Autostart-enabled key, so
-    // registering also switches on an entry that the desktop had switched off.
+    // registering also switches on an entry that the desktop had switched off. Of the old entry
+    // only the start delay is kept: it is the user's choice and does not stop the start.
+    EntryGroup previous;
+    const bool keepsDelay = ReadEntryFile(previous) && previous.hasDelay;
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -244,6 +261,7 @@
         EscapeValue(AutostartCommand(program, dataFolder)) +
         "\n"
         "Terminal=false\n";
+    if (keepsDelay) entry += "X-GNOME-Autostart-Delay=" + previous.delay + "\n";
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(entry.data(), static_cast<qint64>(entry.size()));
